Some player tests go through several steps in one run: crouching and standing up again, staying down under a low slab, hiding the hand at a wall, climbing a ladder, and being switched off on a ladder. When a check in one of them fails, the report gives little more than one flag or number, and in the slab test a bare gap value. A failure there should also say which step had just finished and give the player's position, view, capsule, movement flags and hand state at that moment. What the tests check must stay the same.

The tests in question drive the player through a sequence and check a handful of fields after each step. Most of those checks are bare: `EXPECT_TRUE(g.pc->_isCrough)` or `EXPECT_FALSE(g.pc->canRunning)`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. For a boolean, that means the report only repeats that the check failed.

That is thin because the fields depend on each other and on where the player is. If `_isClimbing` is false after the forty frames of walking towards the ladder, the player may have stopped short, or may be inside the volume without the flag being set. These are different faults, and position, feet height and `walkingValue` tell them apart at once. Today I would have to add prints and run the test again to learn them.

The slab test is the only one of these that attaches anything to its checks, and it attaches `gap` alone. The report therefore ends with a number that has no label. It is also an ugly number, because GoogleTest's message stream uses double precision, so 0.6f most likely comes out as 0.60000002384185791. A reader has to open the test to find out that this is the distance from the crouched eye to the slab's underside.

What I want is one helper that turns a `Ground` into readable text, headed by the step that has just finished. I call it `after`, so that a check reads naturally: the capsule height is expected to be 1, after holding LeftControl. It prints position, yaw and pitch on one line, then feet, eye, capsule height and grounded, then `walkingValue` with the three movement flags, and finally the wall flag with the hand's `hide` and `sends`. For the controller's fields I print the identifiers themselves, so that they can be searched for directly.

The helper takes the step as a parameter pack rather than a single string, because the slab test needs its gap inside the sentence. Folding the parts into the same `std::ostringstream` lets me pass the text, `gap` and more text without building a string first. The default stream precision also gives 0.6 and 0.9 there. `std::boolalpha` makes the flags print as true and false, which is easier to scan than ones and zeros.

I considered `SCOPED_TRACE`, which would leave the individual checks untouched. Its text is fixed when the trace is created, and the trace stays active until the enclosing scope ends. In a test with four or five steps in one scope, a late failure would list the state from every earlier step as well, which is misleading. Giving each step its own braces would avoid that, but it would also hide locals such as `level` and `up`, which later steps compare against.

I also considered folding each group of checks into one predicate that returns an assertion result, such as one for walking normally. That would shorten the ladder tests, but several independent checks would become one, and a run could then report only the combined verdict unless the predicate were written with care. Keeping each `EXPECT` as it is and adding text to it leaves the conditions, tolerances and order alone, which is what I want for a purely diagnostic improvement.

Where a step has several checks, I take the text once, right after the frames have run, and stream the same string into each check. This is correct because no frame is run and no field is written between that point and the last check of the group. Where a step has a single check, the call goes straight into the stream expression, and GoogleTest evaluates that only when the check fails. The named strings are built on passing runs too, but that is a few small strings per test.

Take the slab test with a gap of 0.6, and suppose the player wrongly stood up. Under the present lines, the failed `_isCrough` check says actual false, expected true, followed by the bare gap. Under the new lines, the same failure is followed by "after letting go of LeftControl with a slab 0.6 above the crouched eye:" and the state. A capsule height of 2 there would mean the player rose fully through the slab, while a value nearer 1 would mean it had only started to rise.

The hand test gains in a similar way. After the walk up to the wall, `sends` is expected to be 1. If it were 0, the present report would show 0 against 1 and nothing more. With the state attached, the z position shows whether the player came close to the face at z = -2.8, and `_wallDistance` shows whether the wall was noticed at all. If it was noticed and `sends` is still 0, the fault is in telling the hand and not in looking for the wall.

In the climbing test the pitch matters most, because the same forward push is expected to hold level, climb or descend depending on the view. The comparison of `up` with `level + 0.5f` already prints both heights, but it does not say whether the view really tilted or whether the player had left the ladder. The controller keeps its pitch in `_rotationX`, so I print that value, and I take the yaw from the player's transform.

The test that switches the controller off is the one where position says the most. The player is put at x = 15 and z = 15, and the check that follows expects `_isClimbing` to be false. If it fails, the position shows whether the move held or whether the player was still near the ladder at the origin. The later half puts the player back and expects climbing again with `walkingValue` at 2. A value of 1 there would point to the speed being halved twice, and the flags beside it would help confirm that.

One limit is worth accepting. An `std::ostringstream` prints six significant digits by default, so the state text can show a height as 2 when `EXPECT_FLOAT_EQ` has found a tiny difference from 2. That is acceptable, because the assertion still prints its own operands with more digits, and the tolerances in these checks are mostly 0.01 or 0.05. Raising the precision would bring back the long, noisy decimals that make the bare gap hard to read.

The helper needs only `<sstream>` and `<string>` on top of the present includes, and everything it reads is a public member or a const function of the fixture and its components, so no other code has to change. I see no value in a test for the text itself, since that would only pin wording. What has to hold is that the same checks pass as before. Making one expectation wrong locally in each of these tests is enough to confirm that the step and the state appear in the report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -6,6 +9,25 @@
 
 namespace lapak::test {
 namespace {
+
+// "after <step>:" and the player's state at this moment, to follow a check that fails: a wrong
+// flag says little without where the player was and what else had or had not happened by then.
+template <class... Parts>
+std::string after(const Ground& g, const Parts&... step) {
+    const glm::vec3 at = g.player->transform.position();
+    std::ostringstream out;
+    out << std::boolalpha << "after ";
+    (out << ... << step);
+    out << ":\n  at (" << at.x << ", " << at.y << ", " << at.z << "), yaw "
+        << g.player->transform.eulerAngles().y << ", pitch " << g.pc->_rotationX;
+    out << "\n  feet " << g.feet() << ", eye " << g.eyeY() << ", capsule height " << g.cc->height
+        << ", grounded " << g.cc->isGrounded();
+    out << "\n  walkingValue " << g.pc->walkingValue << ", canRunning " << g.pc->canRunning
+        << ", _isCrough " << g.pc->_isCrough << ", _isClimbing " << g.pc->_isClimbing;
+    out << "\n  _wallDistance " << g.pc->_wallDistance << ", hand hide " << g.hand->hide
+        << ", hand sends " << g.hand->sends;
+    return out.str();
+}
 
 float highest(Ground& g, int frames) {
     float top = g.feet();
@@ -66,20 +88,22 @@
     const float eye = g.eyeY();
     g.in().setKey("LeftControl", true);
     g.frames(120);
-    EXPECT_TRUE(g.pc->_isCrough);
-    EXPECT_NEAR(g.cc->height, 1.0f, 0.01f);
-    EXPECT_NEAR(g.pc->walkingValue, 1.0f, 0.01f);
-    EXPECT_NEAR(g.feet(), 0.0f, 0.05f);  // the feet stay on the floor
+    const std::string held = after(g, "holding LeftControl");
+    EXPECT_TRUE(g.pc->_isCrough) << held;
+    EXPECT_NEAR(g.cc->height, 1.0f, 0.01f) << held;
+    EXPECT_NEAR(g.pc->walkingValue, 1.0f, 0.01f) << held;
+    EXPECT_NEAR(g.feet(), 0.0f, 0.05f) << held;  // the feet stay on the floor
     // The eye keeps its depth under the top of the capsule: it drops by the whole change.
-    EXPECT_NEAR(g.eyeY(), eye - 1.0f, 0.05f);
-    EXPECT_LT(g.eyeY(), g.feet() + g.cc->height);
+    EXPECT_NEAR(g.eyeY(), eye - 1.0f, 0.05f) << held;
+    EXPECT_LT(g.eyeY(), g.feet() + g.cc->height) << held;
 
     g.in().setKey("LeftControl", false);
     g.frames(180);
-    EXPECT_FALSE(g.pc->_isCrough);
-    EXPECT_FLOAT_EQ(g.cc->height, 2.0f);
-    EXPECT_NEAR(g.pc->walkingValue, 4.0f, 0.01f);
-    EXPECT_NEAR(g.eyeY(), eye, 0.05f);
+    const std::string released = after(g, "letting go of LeftControl");
+    EXPECT_FALSE(g.pc->_isCrough) << released;
+    EXPECT_FLOAT_EQ(g.cc->height, 2.0f) << released;
+    EXPECT_NEAR(g.pc->walkingValue, 4.0f, 0.01f) << released;
+    EXPECT_NEAR(g.eyeY(), eye, 0.05f) << released;
 }
 
 TEST(PlayerCrouch, OnScreenButtonCrouchesToo) {
@@ -98,22 +122,27 @@
         g.in().setKey("LeftControl", true);
         g.frames(120);
         const float crouched = g.cc->height;
-        ASSERT_LT(g.eyeY() + gap, g.feet() + 2.0f) << gap;
+        ASSERT_LT(g.eyeY() + gap, g.feet() + 2.0f)
+            << after(g, "crouching where a slab is due ", gap, " above the crouched eye");
         auto& slab = g.box("Rak", {0, g.eyeY() + gap + 0.1f, 0}, {4, 0.2f, 4});
         g.in().setKey("LeftControl", false);
         g.frames(120);
-        EXPECT_TRUE(g.pc->_isCrough) << gap;
-        EXPECT_FLOAT_EQ(g.cc->height, crouched) << gap;
-        EXPECT_NEAR(g.pc->walkingValue, 1.0f, 0.01f) << gap;
+        const std::string under =
+            after(g, "letting go of LeftControl with a slab ", gap, " above the crouched eye");
+        EXPECT_TRUE(g.pc->_isCrough) << under;
+        EXPECT_FLOAT_EQ(g.cc->height, crouched) << under;
+        EXPECT_NEAR(g.pc->walkingValue, 1.0f, 0.01f) << under;
 
         // Walking out from under it lets the player stand.
         g.in().setAxis("Horizontal", 1.0f);
         g.frames(180);
         g.in().setAxis("Horizontal", 0.0f);
         g.frames(180);
-        EXPECT_GT(g.player->transform.position().x, 2.5f) << gap;
-        EXPECT_FALSE(g.pc->_isCrough) << gap;
-        EXPECT_FLOAT_EQ(g.cc->height, 2.0f) << gap;
+        const std::string away =
+            after(g, "walking out from under a slab ", gap, " above the crouched eye");
+        EXPECT_GT(g.player->transform.position().x, 2.5f) << away;
+        EXPECT_FALSE(g.pc->_isCrough) << away;
+        EXPECT_FLOAT_EQ(g.cc->height, 2.0f) << away;
         (void)slab;
     }
 }
@@ -135,21 +164,24 @@
     Ground g;
     g.box("Tembok", {0, 1, -3.0f}, {6, 4, 0.4f});  // face at z = -2.8, eye at z = 0
     g.frames(10);
-    EXPECT_EQ(g.hand->sends, 0);
+    EXPECT_EQ(g.hand->sends, 0) << after(g, "standing out of reach of the wall");
     g.in().setAxis("Vertical", 1.0f);  // walk up to it
     g.frames(30);
     g.in().setAxis("Vertical", 0.0f);
     g.frames(10);
-    EXPECT_TRUE(g.pc->_wallDistance);
-    EXPECT_TRUE(g.hand->hide);
-    EXPECT_EQ(g.hand->sends, 1);
-    g.frames(30);
-    EXPECT_EQ(g.hand->sends, 1);  // still there: nothing more sent
+    const std::string reached = after(g, "walking up to the wall");
+    EXPECT_TRUE(g.pc->_wallDistance) << reached;
+    EXPECT_TRUE(g.hand->hide) << reached;
+    EXPECT_EQ(g.hand->sends, 1) << reached;
+    g.frames(30);
+    // Still there: nothing more sent.
+    EXPECT_EQ(g.hand->sends, 1) << after(g, "staying at the wall");
 
     g.in().addAxisDelta("Mouse X", 180.0f);  // turn away
     g.frames(10);
-    EXPECT_FALSE(g.hand->hide);
-    EXPECT_EQ(g.hand->sends, 2);
+    const std::string turned = after(g, "turning away from the wall");
+    EXPECT_FALSE(g.hand->hide) << turned;
+    EXPECT_EQ(g.hand->sends, 2) << turned;
 }
 
 TEST(PlayerHide, NothingSentWhenSwitchedOff) {
@@ -167,23 +199,24 @@
     g.ladder({0, 3, -2.0f});                       // its volume, from the floor to 6 high
     g.in().setAxis("Vertical", 1.0f);
     g.frames(40);
-    ASSERT_TRUE(g.pc->_isClimbing);
-    EXPECT_FALSE(g.pc->canRunning);
-    EXPECT_FLOAT_EQ(g.pc->walkingValue, 2.0f);
+    const std::string entered = after(g, "walking into the ladder");
+    ASSERT_TRUE(g.pc->_isClimbing) << entered;
+    EXPECT_FALSE(g.pc->canRunning) << entered;
+    EXPECT_FLOAT_EQ(g.pc->walkingValue, 2.0f) << entered;
 
     // Level view: pushing forward does not climb.
     const float level = g.feet();
     g.frames(30);
-    EXPECT_NEAR(g.feet(), level, 0.05f);
+    EXPECT_NEAR(g.feet(), level, 0.05f) << after(g, "pushing forward with a level view");
 
     g.in().addAxisDelta("Mouse Y", 60.0f);  // look up
     g.frames(90);
     const float up = g.feet();
-    EXPECT_GT(up, level + 0.5f);
+    EXPECT_GT(up, level + 0.5f) << after(g, "pushing forward while looking up");
 
     g.in().addAxisDelta("Mouse Y", -120.0f);  // look down: the same push descends
     g.frames(45);
-    EXPECT_LT(g.feet(), up - 0.2f);
+    EXPECT_LT(g.feet(), up - 0.2f) << after(g, "pushing forward while looking down");
 
     // Back off the ladder and out of the volume.
     g.hand->hide = true;
@@ -191,11 +224,12 @@
     g.pc->PandanganLurus();
     g.in().setAxis("Vertical", -1.0f);
     g.frames(120);
-    EXPECT_FALSE(g.pc->_isClimbing);
-    EXPECT_TRUE(g.pc->canRunning);
-    EXPECT_FLOAT_EQ(g.pc->walkingValue, 4.0f);
-    EXPECT_FALSE(g.hand->hide);  // cleared on leaving
-    EXPECT_GT(g.hand->sends, sent);
+    const std::string left = after(g, "backing off the ladder");
+    EXPECT_FALSE(g.pc->_isClimbing) << left;
+    EXPECT_TRUE(g.pc->canRunning) << left;
+    EXPECT_FLOAT_EQ(g.pc->walkingValue, 4.0f) << left;
+    EXPECT_FALSE(g.hand->hide) << left;  // cleared on leaving
+    EXPECT_GT(g.hand->sends, sent) << left;
 }
 
 // The clinic transfer switches the controller off before the capsule and moves the player away:
@@ -204,17 +238,18 @@
     Ground g;
     g.ladder({0, 3, 0});
     g.frames(5);
-    ASSERT_TRUE(g.pc->_isClimbing);
+    ASSERT_TRUE(g.pc->_isClimbing) << after(g, "a ladder is put around the player");
     g.pc->setEnabled(false);
     g.cc->setEnabled(false);
     g.player->transform.setPosition({15, 1.02f, 15});
     g.pc->setEnabled(true);
     g.cc->setEnabled(true);
     g.frames(30);
-    EXPECT_FALSE(g.pc->_isClimbing);
-    EXPECT_TRUE(g.pc->canRunning);
-    EXPECT_FLOAT_EQ(g.pc->walkingValue, 4.0f);
-    EXPECT_TRUE(g.cc->isGrounded());
+    const std::string moved = after(g, "being switched off, moved away and switched on");
+    EXPECT_FALSE(g.pc->_isClimbing) << moved;
+    EXPECT_TRUE(g.pc->canRunning) << moved;
+    EXPECT_FLOAT_EQ(g.pc->walkingValue, 4.0f) << moved;
+    EXPECT_TRUE(g.cc->isGrounded()) << moved;
 
     // Switched off and on again while still inside: on the ladder once more, speed halved once.
     g.player->transform.setPosition({0, 1.02f, 0});
@@ -224,8 +259,9 @@
     g.pc->setEnabled(true);
     g.cc->setEnabled(true);
     g.frames(5);
-    EXPECT_TRUE(g.pc->_isClimbing);
-    EXPECT_FLOAT_EQ(g.pc->walkingValue, 2.0f);
+    const std::string inside = after(g, "being switched off and on inside the ladder");
+    EXPECT_TRUE(g.pc->_isClimbing) << inside;
+    EXPECT_FLOAT_EQ(g.pc->walkingValue, 2.0f) << inside;
 }
 
 TEST(PlayerLadder, IgnoredWhenClimbingIsOffOrTheTagDiffers) {
